While the pitching gauge runs, its target cells are all drawn alike, yet each press is scored against its own target in order. A player who lets one target go by has no sign that the next press still counts against it, and can lose points on a press that looks good. Make the target that the next press counts against stand out by blinking while the gauge runs, but keep it steadily visible while the marker is close to it. The column should look as it does today before the run starts and after it halts, and scoring must not change.

The need comes from a mismatch between what the gauge scores and what it shows. The comment in Score says that targets in cell order are paired with presses in press order, so the first press belongs to the lowest target, the second to the next one up, and so on. Draw carries no trace of that pairing. It walks the column and draws whatever number cells holds for each row, so a target that already has its press, the one now due and the ones still to come all look the same.

This matters most when a target is missed. Suppose cells 3, 6 and 9 are targets. CellY puts them at rows 306, 192 and 78. If the player lets the marker pass 306 and presses at row 200, the press is only 8 pixels from the second target, but it is paired with the first. The distance there is 106 pixels, well past kFullMarks, which is 30, so that press earns nothing. Today nothing on the screen tells the player that 306 was still the row that counted.

The information is already at hand. pressed.size() is the number of presses taken, and it is also the index of the next target in the list that TargetPositions returns in cell order. If pressed is at least as long as that list, no target is due. I write the test as less-than rather than not-equal because a column without targets can still collect a press, and then the index would run past the end of an empty list.

For the visual cue I want to use only pictures the column already draws. The constructor fills cells with 1 and SetTarget writes 0, so those two numbers are the plain picture and the target picture. Alternating between them on the awaited row gives a blink without any new art. CellDraw also declares a draw with alpha, but I would have to check its range and how these cells look when faded, and a fade is a weaker signal than a blink in any case. Drawing the marker picture on the target is worse still, because Draw already uses kMarkerCell for the presses and for the moving marker.

The blink must not make the gauge harder to play. If the target could vanish just as the marker crosses it, the player would lose the aiming point at the moment it is needed. So the awaited target stays lit whenever the marker is within kCellStep, which is 38 pixels, on either side of it. Away from that band it is shown for eight moves and hidden for eight. Once the marker has left the band above a missed target, the blink resumes, which is exactly the case where the player needs the reminder.

For timing I use marker.counter instead of a new frame count. It advances with the marker, so the blink freezes if the gauge is not being moved, and it needs no extra state to reset between pitches. Counting moves rather than pixels also keeps the blink rate the same whatever speed is set, and the scene does pick the speed from the number of strikes. The first eight counter values, 0 to 7, are lit, so a run opens with the picture it has today.

At a speed of 380 frames the marker is at row 420 minus the counter, which makes examples easy to check. With the three targets above and no press yet, counter 10 puts the marker at 410, which is 104 pixels from row 306. Ten divided by eight is 1, an odd phase, so row 306 is drawn with the plain cell, where the present code draws the target cell. At counter 20 the phase is 2, so the target cell is drawn, as now.

The edge of the steady band works out the same way. At counter 75 the marker is at 345, 39 pixels away, and the phase is 9, so the target is hidden. At counter 76 the distance is 38 and the target is lit, although the phase is still 9. If the player never presses, row 306 stays lit through counter 152, and at counter 153 the marker is 39 pixels past it in phase 19, so it is hidden again. Row 192 stays steady throughout, because no press has moved the pairing on.

The blink has to live in Draw alone. Writing the plain value into cells during the hidden phase would be shorter, but TargetPositions looks for zeros there, so a hidden target would drop out of the list and Score would pair presses with the wrong rows. Draw therefore substitutes the picture for one row and leaves cells as it is. It does so only while moving is true, so an idle or halted gauge shows all its targets and the player can compare the presses with them.

Since the two cell numbers now appear in the constructor, SetTarget, TargetPositions and the blink, I give them names in an unnamed namespace, so that the plain picture used by the blink is plainly the same one the column starts with. The hit flash keeps its rule that an exact press on a target row triggers it. The comment on the pairing in Score should mention the blink, because anyone who changes one must change the other.

A test should pin the drawn cell numbers at counters 10, 20, 75, 76 and 153 for the example above, and show that a press moves the blink to row 192. It should also check that all targets are drawn lit before the run and after it halts, and that GetCells, TargetPositions and Score give the same answers whether or not Draw has run. Observing the drawn cells probably takes a sheet or a drawing target that a test can inspect, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a column of cells, with target cells set to 0, and a marker tweened from the bottom row to
  * the top. Each requested press is recorded on the next Move at the marker's row. A press exactly
  * on a target row starts a GaugeHitMark in the marks' slot and plays the perfect sound. The gauge
- * halts when the presses match the number of targets or when the marker's tween runs out.
+ * halts when the presses match the number of targets or when the marker's tween runs out. While it
+ * runs, the target that the next press is scored against blinks, except when the marker is near it.
  */
 #include "game/minigames/pitching/TimingGauge.h"
 
@@ -10,9 +11,39 @@
 #include "game/minigames/common/MinigameAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
-TimingGauge::TimingGauge() : cells(kCells, 1) {}
+namespace {
+
+// The two pictures of the column; `cells` holds one of these sheet cell numbers for each row.
+constexpr int kTargetCell = 0;
+constexpr int kPlainCell = 1;
+
+// The awaited target is shown for this many Moves, then hidden for as many.
+constexpr int kBlinkMoves = 8;
+
+// Stands for "no row"; every real row lies between kTopY and kBottomY.
+constexpr int kNoRow = -1;
+
+// The row of the target that the next press is scored against: the first one without a press of its
+// own, also when the marker has already passed it. kNoRow when no target is left.
+int AwaitedRow(const std::vector<int>& targets, const std::vector<int>& pressed) {
+    return pressed.size() < targets.size() ? targets[pressed.size()] : kNoRow;
+}
+
+// Whether the blink hides the target at `row` now. Within one cell step of the marker the target
+// stays lit, so it never vanishes while the player is aiming at it.
+bool IsBlinkedOut(int row, const LinearTweenFloat& marker) {
+    const float distance = std::abs(static_cast<float>(row) - marker.Value());
+    if (distance <= static_cast<float>(TimingGauge::kCellStep))
+        return false;
+    return marker.counter / kBlinkMoves % 2 != 0;
+}
+
+} // namespace
+
+TimingGauge::TimingGauge() : cells(kCells, kPlainCell) {}
 
 int TimingGauge::Init() {
     static_cast<void>(sprite.Load("pitch02.spr"));
@@ -21,7 +52,7 @@
 
 void TimingGauge::SetTarget(int k) {
     if (k >= 0 && k < static_cast<int>(cells.size()))
-        cells[static_cast<std::size_t>(k)] = 0;
+        cells[static_cast<std::size_t>(k)] = kTargetCell;
 }
 
 // Frames of 60 make the marker climb from kBottomY to kTopY over 60 Moves; zero frames park it at
@@ -43,7 +74,7 @@
 std::vector<int> TimingGauge::TargetPositions() const {
     std::vector<int> out;
     for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-        if (cells[static_cast<std::size_t>(k)] == 0)
+        if (cells[static_cast<std::size_t>(k)] == kTargetCell)
             out.push_back(CellY(k));
     return out;
 }
@@ -75,9 +106,18 @@
 }
 
 void TimingGauge::Draw() {
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-        CellDraw::DrawCell(sprite, cells[static_cast<std::size_t>(k)], static_cast<float>(kX),
-                           static_cast<float>(CellY(k)));
+    // Only the picture changes: `cells` keeps the target, since the scoring reads it from there.
+    int hiddenRow = kNoRow;
+    if (moving) {
+        const int awaited = AwaitedRow(TargetPositions(), pressed);
+        if (awaited != kNoRow && IsBlinkedOut(awaited, marker))
+            hiddenRow = awaited;
+    }
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        const int row = CellY(k);
+        const int cell = row == hiddenRow ? kPlainCell : cells[static_cast<std::size_t>(k)];
+        CellDraw::DrawCell(sprite, cell, static_cast<float>(kX), static_cast<float>(row));
+    }
     for (int y : pressed)
         CellDraw::DrawCell(sprite, kMarkerCell, static_cast<float>(kX), static_cast<float>(y));
     if (moving)
@@ -87,7 +127,8 @@
 int TimingGauge::Score() const {
     // Fewer than kPressesScored presses score 0. Otherwise targets in cell order are paired with
     // presses in press order: a press 3 pixels off earns kFullMarks - 3, and one that is
-    // kFullMarks or more off earns nothing.
+    // kFullMarks or more off earns nothing. AwaitedRow follows the same pairing for the blink, so
+    // the two must change together.
     if (pressed.size() < kPressesScored)
         return 0;
     const std::vector<int> targets = TargetPositions();
